When the component launches the connector, it always starts it with an empty argument text, although the launch call accepts arguments. A user or site that needs the connector started with particular arguments cannot get that through the host.

Let the host's per-user value `ConnectorLaunchArguments`, kept in the same scope as the root folder value, supply them. Without that value, the connector must start with no arguments, as today. A value too long to be read back reliably must not be passed on in part: launch without arguments and write a warning to the log. Log the arguments that are used.

The launch step calls `application.LaunchApplication(Core::TevString())`, so the text the connector receives is a constant. `LaunchApplication` takes an `arguments` parameter, which means the connector's library already has a way to accept them, and the missing piece is a source for the text. Nothing around the launch call consults any configuration, so whoever runs the host has no influence on how the connector starts.

The natural source is the host's common-user values. The root folder code already reads `RootFolderSetting` with `GetHostCommonUserValue` under `CommonUserScope`, so a second named value in the same scope follows an existing convention. The alternative is a further parameter on the start method, but that method belongs to a COM interface that hosts compile against. Changing its signature would break the interface's layout, and it would make every host deal with a choice that belongs to the user's installation. An environment variable would also work, but it would add a second configuration mechanism next to the one already in use.

`StoreRootFolders` currently does the read inline: it zero-fills a buffer of `HostUserValueLength` characters, calls the host and wraps the buffer in a `GUserText`. The launch needs exactly the same three steps, so I move them into `ReadHostSetting` and let both places call it. The zero fill matters in both uses, because an absent value then reads as empty text. For the root folder this keeps the rule that each returned folder counts as different when nothing is stored. For the launch it means no arguments.

Take a host without the new value. Today the launch passes an empty `TevString`. With the change, `LaunchArguments` reads empty text, returns an empty `TevString` and writes no line, so the launch and its log stay as they are. Now take a host where `ConnectorLaunchArguments` holds `--minimized --profile site`. Today that value has no effect and the connector still gets an empty text. With the change, the connector receives `--minimized --profile site`, converted to UTF-8 by `Narrow()` because `TevString` holds narrow text, and the log names the arguments.

The awkward case is length. The host cuts a value that does not fit in the buffer of 260 wide characters. With the closing null counted, 259 characters is the most that can come back, and text of that length may be either complete or the beginning of something longer. Passing on an argument that has been cut in the middle is worse than passing none, since the connector could act on a wrong path or option. I therefore treat 259 characters as possibly cut, write a warning and launch without arguments. A value of 258 characters is still used. A value of exactly 259 characters is refused although it might be complete, which I accept because the read gives no way to tell the two apart.

I do not let an overlong value stop the launch. The connector starts without arguments today, so falling back to that keeps the user working, and the warning explains why the setting had no effect. I call `LaunchArguments` inside the guarded lambda instead of before it. If the conversion or the read throws, the exception is then logged under `LaunchExceptionPrefix` and the start gives false, exactly as for an exception from the launch itself, and nothing escapes to the host.

The arguments matter only when the component does the launching. The call sits in the branch taken when the connector is not running, so a connector that is already up keeps whatever it was started with. The comment above the scope constant also needs to cover both values, and the comment at the launch call can no longer say that the argument is empty.

Tests can use the scratch store that the host library offers for per-user values. They should pin down that an absent value launches with empty text and no additional log line, and that an ordinary value reaches the connector unchanged, including one with non-ASCII characters. They should also check that 258 characters are passed on while 259 or more give an empty text and the warning. The root folder behaviour deserves one check as well, with a stored folder that equals the returned one and is therefore not written again.

@@ -23,11 +23,14 @@
 
 using vanto::SeverityError;
 using vanto::SeverityInformation;
+using vanto::SeverityWarning;
 using Service = VANTOManager::VANTOSession;
 
-// The host common-user value where the connector's root folder is kept; it is read and written
-// with CommonUserScope.
+// The host common-user value where the connector's root folder is kept, and the one that names the
+// arguments the connector is launched with. The first is read and written, the second only read,
+// both with CommonUserScope.
 constexpr const wchar_t* RootFolderSetting = L"CorvaneRootFolderPath";
+constexpr const wchar_t* LaunchArgumentsSetting = L"ConnectorLaunchArguments";
 constexpr int CommonUserScope = 1;
 constexpr std::uint32_t ReadyPollMilliseconds = 100;
 
@@ -96,14 +99,19 @@
     return Core::Registration::RegisterClientOutput(answer).SessionId;
 }
 
+// A common-user value of the host; empty when the host stores nothing under `name`.
+GUserText ReadHostSetting(const wchar_t* name) {
+    // Zero-filled, so a value the host does not have reads as empty text.
+    wchar_t stored[HostUserValueLength] = {};
+    GetHostCommonUserValue(name, stored, CommonUserScope);
+    return GUserText(stored);
+}
+
 // The connector's root folders into the host's setting. Every differing folder is written in
 // turn: with several, the set's last one stays.
 void StoreRootFolders(Service& self) {
-    // Zero-filled, so if the host stores nothing, storedFolder is empty and every returned folder
-    // counts as different.
-    wchar_t stored[HostUserValueLength] = {};
-    GetHostCommonUserValue(RootFolderSetting, stored, CommonUserScope);
-    const GUserText storedFolder(stored);
+    // Empty if the host stores nothing, and then every returned folder counts as different.
+    const GUserText storedFolder = ReadHostSetting(RootFolderSetting);
     RootFolderSet folders;
     // With no valid session this logs the invalid-session line and leaves folders empty, so
     // nothing is written.
@@ -191,6 +199,25 @@
     });
 }
 
+// The arguments to launch the connector with, from the host's setting; empty without one.
+Core::TevString LaunchArguments(const VANTOManager& manager) {
+    const GUserText arguments = ReadHostSetting(LaunchArgumentsSetting);
+    if (arguments.IsEmpty()) {
+        return Core::TevString();
+    }
+    // The host cuts a value that is longer than the buffer. One that fills it, closing NUL
+    // included, may have lost its end, and half an argument is worse than none.
+    if (arguments.Length() + 1 >= HostUserValueLength) {
+        LogMessage(&manager, SeverityWarning,
+                   GUserText(L"Connector launch arguments are too long, hence launching Connector "
+                             L"without them."));
+        return Core::TevString();
+    }
+    LogMessage(&manager, SeverityInformation, GUserText(L"Connector launch arguments are : %s "),
+               arguments);
+    return Core::TevString(arguments.Narrow());
+}
+
 // Polls every 100 ms until the connector is ready; false once past `timeoutMs` unless the
 // callback asks to wait on.
 bool WaitUntilReady(const VANTOManager& manager, Corvane::CorvaneApplication& application,
@@ -342,9 +369,10 @@
         LogInfo(owner_, L"Connector was not running, hence launching Connector from "
                         L"StartCorvaneAndWaitForReadyState!!");
         const bool launched = vanto::Guard(false, LaunchExceptionPrefix, [&] {
-            // Launched with an empty TevString argument. A launch exception is logged under
-            // LaunchExceptionPrefix and ends the start with false.
-            application.LaunchApplication(Core::TevString());
+            // Launched with the arguments of the host's setting, usually none. An exception from
+            // reading them or from the launch is logged under LaunchExceptionPrefix and ends the
+            // start with false.
+            application.LaunchApplication(LaunchArguments(owner_));
             return true;
         });
         if (!launched) {
